When a talk line does not fit its box, the failure text gives too little to act on. A word that is too wide is reported without any size. A line that is too tall shows its height cut to a whole number and never the box's own height. Both messages should state the size needed and the size the box has, fractions included, so that whoever shortens a line or resizes a box knows the gap.

Misfit compares a line with a box in two steps. It first measures each word alone against box.width, then measures the wrapped height of the whole line against box.height. Both comparisons use the exact float values, so the verdicts are sound. The weakness is in the returned text. The width message names the word and the box but carries no number at all, although PreferredWidth has just produced one. The height message carries the measured height cast to int, and leaves out the limit it was compared with.

The cast makes this worse near the limit, which is where a reader most needs the figures. Take a line that measures 96.4 against a box named reply that is 96 tall. Today the result is "96 tall in reply", and someone who looks up the box finds 96 there too, so the failure seems to contradict itself. With both sizes written out it becomes "96.4 tall in reply, which is 96 tall". For a word Hello that measures 412.5 in a box 380 wide, the text today only says that the word is wider than reply. The new text says that it is 412.5 wide in reply, which is 380 wide.

Rounding the measured size up and the box size down would also keep the two numbers apart, but it would overstate the gap. std::to_string on a float is no better, because it pads to six decimals and shows 96.4 as something like 96.400002. Writing the value to a string stream gives at most six significant digits and drops trailing zeros, so 96.4 stays 96.4 and 96 stays 96. Two sizes that differ only beyond the sixth digit would still read alike, which I accept for a message measured in canvas pixels. A small helper does the formatting for all four numbers, and <sstream> is already in use for splitting the words.

The comparisons, their order and the empty result for a fit stay as they are, so no line changes from fit to misfit or back. The comment about the cast has to go with the cast, since it would otherwise describe something that no longer happens.

The messages need a test of their own, because a check that the result is merely not empty would accept any wording. I build the box by hand from the measured width and height of one word, so the expected text does not depend on a scene's layout. That box must give an empty result, which also pins that a size exactly equal to the limit counts as a fit. Reducing the width to 0.5 must then give the full width message, and reducing only the height to 0.5 the full height message. The value 0.5 is far below any size the word can have in the default style, and it shows that a fraction in the box's size survives. A direct check that 96.4 is written as 96.4 covers the measured side.

@@ -46,13 +46,21 @@
         // Wrapping at spaces cannot help a word wider than the box, so each word is measured alone
         // before the wrapped height of the whole line.
         std::istringstream words(line);
-        for (std::string word; words >> word;)
-            if (metrics.PreferredWidth(word, box.style) > box.width) return "the word \"" + word + "\" is wider than " + box.name;
+        for (std::string word; words >> word;) {
+            const float w = metrics.PreferredWidth(word, box.style);
+            if (w > box.width)
+                return "the word \"" + word + "\" is " + Figure(w) + " wide in " + box.name + ", which is " + Figure(box.width) + " wide";
+        }
         const float h = metrics.PreferredHeight(line, box.style, box.width);
-        // The comparison is made on the exact height; the cast only shortens the message, 96.4
-        // reading as 96.
-        if (h > box.height) return std::to_string(static_cast<int>(h)) + " tall in " + box.name;
+        if (h > box.height) return Figure(h) + " tall in " + box.name + ", which is " + Figure(box.height) + " tall";
         return {};
+    }
+    // A size as the messages write it: the fraction is kept, so that 96.4 in a box of 96 does not
+    // read as 96 in 96, and a whole number has no decimals.
+    static std::string Figure(float size) {
+        std::ostringstream out;
+        out << size;
+        return out.str();
     }
     engine::sdl::SdlTextMetrics metrics;
 };
@@ -106,4 +114,21 @@
                           " seventeen eighteen nineteen twenty twenty-one twenty-two twenty-three twenty-four"), "");
 }
 
+TEST_F(TreeTalkFitTest, AMisfitTellsTheSizeNeededAndTheSizeOfTheBox) {
+    ASSERT_NE(metrics.Font(engine::TextStyle{}), nullptr);
+    // A box cut to the word exactly still fits it; each message is then met by shrinking one side.
+    Box box;
+    box.name = "the box";
+    box.width = metrics.PreferredWidth("Toto", box.style);
+    box.height = metrics.PreferredHeight("Toto", box.style, box.width);
+    EXPECT_EQ(Misfit(box, "Toto"), "");
+    Box narrow = box;
+    narrow.width = 0.5f;
+    EXPECT_EQ(Misfit(narrow, "Toto"), "the word \"Toto\" is " + Figure(box.width) + " wide in the box, which is 0.5 wide");
+    Box low = box;
+    low.height = 0.5f;
+    EXPECT_EQ(Misfit(low, "Toto"), Figure(box.height) + " tall in the box, which is 0.5 tall");
+    EXPECT_EQ(Figure(96.4f), "96.4");
+}
+
 }  // namespace
